GroupManager's size limits go stale when its settings change after the controls exist. minSize and maxSize are built up part by part from whatever horizontal and maxDistance hold at that moment. If someone later lowers maxDistance or turns a row into a column and places the block again, the controls follow, but the limits still describe the old arrangement. Please let both settings be changed on a filled block, with the limits matching them after the next addPart, setSize, setPos or center. A window sized from these limits would otherwise get the wrong bounds. Blocks configured before filling must keep their present limits.

The limits are a running total. addPart sets minSize_ and maxSize_ to one part's size for the first part. For every later part it adds partSize_ to one dimension, plus maxDistance in the case of maxSize_. Both horizontal and maxDistance are read at each call, and the comment there tells the caller to set them before adding parts. Nothing records how much of the total came from which setting, so a later change cannot be reflected in what has already been summed.

Placement behaves differently. placeFrom reads horizontal when it runs, so a block can be turned after it has been filled and its controls go to the new places. The limits do not take part in that step. The result is a block that stands as a column while its limits still describe a row, which is a poor basis for any window size derived from them.

Take three parts of 80 x 20 in a row with maxDistance 24. The minimum is 240 x 20 and the maximum 288 x 20. If maxDistance is then set to 10 and the block is placed again, the maximum stays at 288 x 20 today, although two gaps of 10 only allow 260 x 20. With the new lines the placement brings the maximum to 260 x 20, and the minimum stays at 240 x 20 because it contains no gaps.

Turning the same block shows the larger error. With horizontal set to false and maxDistance still 24, setPos stacks the parts, yet today the limits remain 240 x 20 and 288 x 20. Under the new lines they become 80 x 60 and 80 x 108. There is also a mixed case: if maxDistance drops from 24 to 10 between the second and third part, the running total gives a maximum width of 274, which fits neither setting. Computing it from the whole block gives 260.

The limits depend on four things only: the number of parts, the common part size, the direction and the largest gap. I therefore compute them from these values in one file-local function, sizeLimits, instead of accumulating them. The parts' extents along the block's direction are multiplied by the count, the gap is counted once between neighbours, and the other dimension is that of one part. For settings that do not change while parts are added, this is the same sum as before, so such blocks keep their limits.

The most direct alternative is to compute the limits at the moment somebody asks for them. The accessors are inline in the class declaration and return the stored values, so that would mean changing the interface for a small gain. Keeping the stored values and refreshing them whenever the manager does something with the block is enough. The consequence is that assigning horizontal or maxDistance alone changes no limit; the next addPart, setSize, setPos or center does.

placeFrom is the right spot for the refresh on placement, because setPos and center both end there and one statement serves both. Another option would be to repeat it in each public method, but then a further placing method could forget it. Since placeFrom also reads horizontal for the positions, the arrangement and the limits now come from the same setting in the same call.

setSize already arrives at fresh limits today, but in a roundabout way. It copies both lists, clears them, passes every part through addPart again and then puts the former positions back over the zero ones. That detour exists only to rebuild the running total. With sizeLimits it can resize the parts where they are and leave positions_ alone, so the positions still stay until the next placement. The old size must still be measured before partSize_ changes, and I keep that order and its comment.

The empty block needs care. setSize on a manager without parts resets both limits and adds nothing, so they have no value afterwards. A plain multiplication would instead produce a zero extent and a negative gap sum. For that reason sizeLimits returns empty optionals for a count of zero. With one part the gap term is zero and both limits equal the part size, as they do now.

A test should fill a row of three 80 x 20 parts, check 240 x 20 and 288 x 20, then lower maxDistance to 10 and expect 260 x 20 as the maximum after center. A second case should turn the block, call setPos and expect 80 x 60 and 80 x 108. A third should call setSize on an empty manager and on a placed one, checking that the limits stay without a value in the first and that positionOf is unchanged in the second. The pick list calls center on its group; whether it also changes maxDistance late and reads maxSize still has to be checked, since it would then get the corrected value.

@@ -1,9 +1,10 @@
 /*
  * Builds and lays out a block of equally sized controls. The creating methods configure a control,
- * create it and pass it to addPart, which keeps the part list and the position list parallel and
- * grows the size limits. Placement is a separate step: setPos and center both end in placeFrom,
- * which computes the positions and moves the controls. New parts therefore sit at position 0,0 in
- * the manager's records until one of these runs.
+ * create it and pass it to addPart, which keeps the part list and the position list parallel.
+ * Placement is a separate step: setPos and center both end in placeFrom, which computes the
+ * positions and moves the controls. New parts therefore sit at position 0,0 in the manager's
+ * records until one of these runs. The size limits are computed afresh for the whole block
+ * whenever parts are added, resized or placed.
  */
 #include "WFUNX/controls/groupmanager.h"
 
@@ -11,11 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace zem {
 
 using namespace xb;
 using namespace xb::xbp;
+
+namespace {
+
+// The smallest and the largest size of a block of count parts; without parts there are none. The
+// limits grow only along the block's direction, and maxGap counts once between neighbours: three
+// 80 x 20 parts in a row with a gap of 24 give a minimum of 240 x 20 and a maximum of 288 x 20.
+std::pair<std::optional<SizeF>, std::optional<SizeF>> sizeLimits(size_t count, SizeF part, bool horizontal,
+                                                                 double maxGap)
+{
+    if (count == 0)
+        return {};
+    const double n = double(count);
+    const double gaps = (n - 1) * maxGap;
+    if (horizontal)
+        return {SizeF{n * part.w, part.h}, SizeF{n * part.w + gaps, part.h}};
+    return {SizeF{part.w, n * part.h}, SizeF{part.w, n * part.h + gaps}};
+}
+
+}  // namespace
 
 // owner_ falls back to parent_, so parent_ must stay declared before owner_ in the class: members
 // are initialised in declaration order.
@@ -29,19 +51,7 @@
 {
     parts_.push_back(std::move(part));
     positions_.push_back({});
-    // The limits grow only along the block's direction. Three 80 x 20 parts in a row with
-    // maxDistance 24 give a minimum of 240 x 20 and a maximum of 288 x 20. Both horizontal and
-    // maxDistance are read at each call, so set them before adding parts.
-    if (!minSize_) {
-        minSize_ = partSize_;
-        maxSize_ = partSize_;
-    } else if (horizontal) {
-        minSize_->w += partSize_.w;
-        maxSize_->w += partSize_.w + maxDistance;
-    } else {
-        minSize_->h += partSize_.h;
-        maxSize_->h += partSize_.h + maxDistance;
-    }
+    std::tie(minSize_, maxSize_) = sizeLimits(parts_.size(), partSize_, horizontal, maxDistance);
     return *this;
 }
 
@@ -121,6 +131,9 @@
 void GroupManager::placeFrom(PointF pos)
 {
     const size_t n = parts_.size();
+    // horizontal and maxDistance may have changed since the parts were added; the limits follow
+    // the arrangement made here.
+    std::tie(minSize_, maxSize_) = sizeLimits(n, partSize_, horizontal, maxDistance);
     for (size_t k = 0; k < n; ++k) {
         size_t i = horizontal ? k : n - 1 - k;
         // Each position is computed from the start, not from the rounded neighbour, so rounding
@@ -143,21 +156,12 @@
 
 GroupManager& GroupManager::setSize(SizeF size, bool /*paint*/)
 {
-    auto kept = parts_;
-    auto keptPos = positions_;
     // Measured before partSize_ changes, because currentSize uses it.
     oldSize_ = currentSize();
     partSize_ = size;
-    minSize_.reset();
-    maxSize_.reset();
-    parts_.clear();
-    positions_.clear();
-    for (auto& p : kept) {
+    for (auto& p : parts_)
         p->setSize(XbSize{int(std::lround(size.w)), int(std::lround(size.h))});
-        addPart(p);
-    }
-    // addPart filled the list with zero positions; the former ones go back in.
-    positions_ = keptPos;
+    std::tie(minSize_, maxSize_) = sizeLimits(parts_.size(), partSize_, horizontal, maxDistance);
     return *this;
 }
 
